pw_extract_face is hard to check by eye. Finding the face inside a collection, copying its header and moving its tables all happen in one function, and each position is worked out from the start of the whole file. The sizes 12 and 16 are written out again wherever they are needed, the test that a range fits in the data is spelled out more than once, and a directory entry has one position for reading and another for writing. Please simplify this so that each rule is stated once. Results must stay exactly as they are for single fonts, collections and damaged files.

pw_extract_face answers two quite different requests. For a single font it returns the data whole, provided that the index is 0. For a collection it has to find the indexed face, copy that face's offset table and directory, and then bring in the tables one by one with new offsets. Both requests pass through the variable start, which is 0 at first, changes only in the ttcf branch and has no use in the other two branches, because both of those return at once.

That shape makes the later arithmetic harder than it needs to be. After the branch the data is always a collection, yet the reader has to work through an if, else-if and else chain to see it. From there on every position in the face is written as start plus something: the table count at start + 4, the directory end at start + directory, and each entry at start + 12 + 16 * i. The bound on the directory has to subtract start again.

The loop shows the cost best. An entry is read at start + 12 + 16 * i in data, but its offset is rewritten at 12 + 16 * i + 8 in out. These are the same entry at the same place within the face, because out begins as a copy of that header. The code expresses this one fact as two formulas, and a slip in either would produce a font whose directory points to the wrong bytes.

The range test is repeated too. The face's start is checked with start > data.size() || data.size() - start < 12, and each table with offset > data.size() || length > data.size() - offset. Both ask whether a run of bytes lies inside the file, with the subtraction arranged so that it cannot wrap. The check on the collection's offset list asks the same question in a third form, as a sum compared with data.size().

I want to take the face as a span of its own. A helper, collectionFace, returns the part of the file from the indexed face's offset table to the end, or an empty span when there is no such face. An empty span is a safe signal, because a face that is found always has at least the 12 bytes of its offset table. With that span, the table count is at byte 4 of face and an entry is at the same position in face and in out, so a single entry variable serves both the read and the write.

The tables themselves must still be looked up in data and not in face. The existing comment gives the reason: a face's tables may lie anywhere in the collection, including before the face's own offset table. So only the directory reads move to face, while the range check and the copy of each table stay against the whole file. Switching those to face as well would look tidier, but it would break ordinary collections whose faces share tables.

The range test becomes one function, holds, which takes a position and a length. I give it uint64_t parameters because the position in the offset list is computed with 4ull and should not be narrowed before it is compared. It accepts a position equal to the size when the length is 0, which matches today's table check: an empty table at the very end of the file passes now and has to keep passing.

For a concrete case, take a collection whose face 1 starts at byte 32 and has 2 tables. The directory size is 44 both before and after. For the second table the present code reads the entry at 32 + 12 + 16, which is byte 60 of the file, takes the offset from byte 68, and writes the new offset at byte 36 of out. With the new lines entry is 28, the offset is read at byte 36 of face, which is again byte 68 of the file, and the write goes to byte 36 of out.

For a damaged case, take a file of 200 bytes whose header gives 190 as the start of the face. Today 200 - 190 is 10, which is less than 12, so the result is empty. With holds, 190 is within 200 but 12 is more than the 10 bytes left, so collectionFace returns an empty span and the function returns an empty vector. An index equal to the face count is still refused before its offset is read.

I name the two sfnt sizes kOffsetTableSize and kDirectoryEntrySize, since they are what the directory arithmetic is built from. The 12 in the collection header is a different quantity that happens to have the same value: it is where the list of face offsets begins. I leave that one as a plain number beside the comment that describes the header, and I leave the first size check alone too, because it protects the read of the face count as well as the single-font case. Merging them under one name would suggest a link that the format does not make.

Spans also remove the casts to long and the iterator sums. The header is face.first(directory), and each table is data.subspan(offset, length). Both calls come after the check that makes them valid, so neither can run past the data. The alternative of keeping start and only naming the numbers would be smaller, but it would leave the two formulas for one entry, and those are the part most worth removing.

No caller has to change, since the signature and the results stay as they are. The existing tests already extract face 1 of a collection, ask for a face 2 that does not exist and try a broken file, and a fuzz target passes indexes 0 to 2, so these cover the main paths. If I add one case to pin this down, it would be a second face with several tables, checked byte by byte, with one table placed before that face's header. That layout would fail at once if a table were ever looked up relative to the face.

@@ -36,6 +36,15 @@
   out[at + 1] = static_cast<uint8_t>(v >> 16);
   out[at + 2] = static_cast<uint8_t>(v >> 8);
   out[at + 3] = static_cast<uint8_t>(v);
+}
+
+// The sizes of a face's offset table and of one entry in the table directory that follows it.
+constexpr size_t kOffsetTableSize = 12;
+constexpr size_t kDirectoryEntrySize = 16;
+
+// True when the length bytes that start at at lie inside d.
+bool holds(std::span<const uint8_t> d, uint64_t at, uint64_t length) {
+  return at <= d.size() && length <= d.size() - at;
 }
 
 struct PatternDeleter {
@@ -86,6 +95,19 @@
   index = 0;
   FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
   return reinterpret_cast<const char*>(file);
+}
+
+// The collection's bytes from the offset table of face index to the end of the file; empty when
+// there is no such face or its offset table does not fit. The caller passes at least 12 bytes.
+std::span<const uint8_t> collectionFace(std::span<const uint8_t> data, unsigned index) {
+  // A collection header holds its tag, a version, the face count at byte 8 and one 32-bit face
+  // offset per face from byte 12. Example: index 1 needs a count of at least 2 and reads its
+  // offset from bytes 16..19, so the data must be at least 20 bytes.
+  const uint64_t entry = 12 + 4ull * index;
+  if (index >= be32(data, 8) || !holds(data, entry, 4)) return {};
+  const uint32_t start = be32(data, entry);
+  if (!holds(data, start, kOffsetTableSize)) return {};
+  return data.subspan(start);
 }
 
 }  // namespace
@@ -142,38 +164,33 @@
 
 std::vector<uint8_t> pw_extract_face(std::span<const uint8_t> data, unsigned index) {
   if (data.size() < 12) return {};
-  size_t start = 0;
-  // A collection header holds its tag, a version, the face count at byte 8 and one 32-bit face
-  // offset per face from byte 12. Example: index 1 needs a count of at least 2 and reads its
-  // offset from bytes 16..19, so the data must be at least 20 bytes.
-  if (std::memcmp(data.data(), "ttcf", 4) == 0) {
-    const uint32_t count = be32(data, 8);
-    if (index >= count || 12 + 4ull * (index + 1) > data.size()) return {};
-    start = be32(data, 12 + 4 * index);
-    if (start > data.size() || data.size() - start < 12) return {};
-  } else if (index != 0) {
-    return {};
-  } else {
+  if (std::memcmp(data.data(), "ttcf", 4) != 0) {
+    // A single font has only face 0, which is the whole of it.
+    if (index != 0) return {};
     return {data.begin(), data.end()};
   }
+  const std::span<const uint8_t> face = collectionFace(data, index);
+  if (face.empty()) return {};
   // The face's table count sits 4 bytes into its offset table, and each directory entry is 16
   // bytes. So 2 tables need a 44-byte header, which is copied as it stands.
-  const uint16_t tables = be16(data, start + 4);
-  const size_t directory = 12 + 16ull * tables;
-  if (data.size() - start < directory) return {};
-  std::vector<uint8_t> out(data.begin() + static_cast<long>(start),
-                           data.begin() + static_cast<long>(start + directory));
+  const uint16_t tables = be16(face, 4);
+  const size_t directory = kOffsetTableSize + kDirectoryEntrySize * tables;
+  if (face.size() < directory) return {};
+  const std::span<const uint8_t> header = face.first(directory);
+  std::vector<uint8_t> out(header.begin(), header.end());
   for (size_t i = 0; i < tables; ++i) {
-    const size_t entry = start + 12 + 16 * i;
+    // out begins with a copy of the face's header, so an entry has the same place in both.
+    const size_t entry = kOffsetTableSize + kDirectoryEntrySize * i;
     // Each entry's offset and length, at bytes 8 and 12, are checked against the whole file, since
     // a face's tables may lie anywhere in the collection.
-    const uint32_t offset = be32(data, entry + 8), length = be32(data, entry + 12);
-    if (offset > data.size() || length > data.size() - offset) return {};
+    const uint32_t offset = be32(face, entry + 8), length = be32(face, entry + 12);
+    if (!holds(data, offset, length)) return {};
     // The entry is rewritten to the table's new place, then the copy is padded with zeros to a
     // multiple of 4. Example: after a 44-byte header, a 10-byte first table lands at 44 and the
     // next table at 56.
-    put32(out, 12 + 16 * i + 8, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), data.begin() + offset, data.begin() + offset + length);
+    put32(out, entry + 8, static_cast<uint32_t>(out.size()));
+    const std::span<const uint8_t> table = data.subspan(offset, length);
+    out.insert(out.end(), table.begin(), table.end());
     out.resize((out.size() + 3) & ~size_t{3}, 0);
     // A collection's tables are shared by its faces; a standalone font cannot grow past
     // what its 32-bit offsets reach.
